When a sheet is refused for being too large, the message gives its width and height but not the limit, so the user has to guess how far to cut back. It should also state the sheet's total pixel count and the most allowed, both easy to read.

`check_sheet_size` compares `width * height` with `kMaxSheetPixels` and throws when the product is larger. The message then reports only the two sides and the caller's advice. The limit applies to the product, which the user never sees, and the limit itself is not mentioned either. The PNG exports pass advice such as "give a smaller --scale or fewer --zones", which says what to change but not by how much, so the user can only try values until one passes.

I want the message to carry both numbers the check compares. Both run to ten digits or more, and in that form 1073774592 and 1073741824 are hard to tell apart. A small local helper that puts commas between groups of three digits solves this. Rounding to megapixels would be shorter, but a sheet just over the limit could then show the same figure as the limit. Computing a suggested scale here would be wrong, because the function knows only dimensions and the advice also covers options that don't scale the sheet.

The new text goes in parentheses after the advice. The message therefore still starts with the same words, and the advice still follows the sides directly. For 40000x40000 with the advice above, the message today is "the sheet would be 40000x40000 pixels; give a smaller --scale or fewer --zones". With the change, the same text is followed by " (1,600,000,000 pixels in all, at most 1,073,741,824 allowed)". Any test that compares the whole message has to expect the longer text, so that still needs checking.

The condition itself must not move: 32768x32768 is exactly the limit and still passes, while 32769x32768 is refused and reports 1,073,774,592 pixels. A test should pin down both of those and the full message for the second. The grouping helper must not put a comma in front of the first digit when the digit count is a multiple of three, so a refused sheet with a twelve-digit total, such as 400000x400000, is worth a case too: it should read 160,000,000,000.

@@ -27,6 +27,17 @@
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 7, 4, 7}, {7, 4, 7, 4, 4}, {0, 0, 7, 0, 0}, {4, 4, 4, 4, 7},
     {2, 5, 5, 5, 2}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {0, 2, 7, 2, 0}};
 
+// `count` in decimal with a comma between groups of three digits, so that pixel counts of ten
+// digits can be compared at a glance: 1073741824 gives 1,073,741,824. Not for negative counts.
+std::string grouped(long long count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 int glyph_of(char c) {
     for (int i = 0; kShapes[i] != '\0'; ++i) {
         if (kShapes[i] == c) return i;
@@ -51,10 +62,12 @@
 }
 
 void check_sheet_size(long long width, long long height, const std::string& advice) {
+    const long long pixels = width * height;
     // Exactly kMaxSheetPixels, such as 32768x32768, still passes.
-    if (width * height > kMaxSheetPixels) {
+    if (pixels > kMaxSheetPixels) {
         throw FonlibError("the sheet would be " + std::to_string(width) + "x" + std::to_string(height) + " pixels; " +
-                          advice);
+                          advice + " (" + grouped(pixels) + " pixels in all, at most " + grouped(kMaxSheetPixels) +
+                          " allowed)");
     }
 }
 
